In the multi-day shift table, the employee row loop of `PrintDayBlock` converts stored integers by hand. Six fields are read as text, turned into a number with a fallback and, for three of them, turned into a colour, all nested inside drawing calls. The same loop also assembles the affiliation for the time bar field by field, including the rule that a missing or zero ID counts as 70. This hides what is drawn and makes a wrong fallback easy to miss. Make the loop read as drawing steps, with the repeated conversions stated once. The printed sheet must stay exactly the same.

The row loop in `PrintDayBlock` does two jobs at once: it draws a row, and it decodes the record behind that row. The decoding follows one pattern. `field` gives the text of a column, or an empty text for a null, and `intOr` passes that text to `Delphi::strToIntDef` with a fallback. The pattern appears six times, for `PColor2`, `PColor1`, `BelongID`, `BelongBrushColor`, `BelongFontColor` and `NoteRGB`. For `PColor2`, `PColor1` and `NoteRGB` the result also goes through `toQColor`, so three nested calls sit inside an argument of `fill`, `useFont` or `drawNote`.

The cause is that `intOr` stops one step short. It takes a text, yet each of its six calls passes it the result of `field` on the query. A helper that takes the dataset, the column name and the fallback covers what these places need. I therefore replace `intOr` with `intField` and leave no second way to do the same thing. On top of it, `colorField` returns the `QColor` for the three places that want a colour to draw with.

The affiliation is a different case. `BelongBrushColor` and `BelongFontColor` go into `TBarBelong` as `TColor` numbers, so they must use `intField` and not `colorField`. The nine lines that fill this struct draw nothing, and they stand between the test of `slotField` and the conversion of the slot codes. I move them into `barBelong`, which returns the finished struct. The rule about 70 moves with its comment, so the reason for the number stays next to it. In the loop, one line remains before the slot codes are read.

I considered lambdas inside `PrintDayBlock`, which would capture the query and shorten the calls a little further. However, the file already keeps `field` and `intOr` as free functions in the unnamed namespace, and neither the conversions nor the affiliation need anything from the drawing state. Free functions taking `const DbDataSet &` follow that habit and make it plain that they only read the current record. I also leave the fallback as an explicit argument. `PColor2` falls back to `0xFFFFFF` and the others to 0, and a default argument would hide exactly the value that a reader should check.

Take a row with a shift text whose two pattern colours are null. Today `field` returns an empty text for both, `intOr` returns `0xFFFFFF` for `PColor2` and 0 for `PColor1`, and the shift is printed black on white, as the comment says. With the new helpers, `colorField(query, "PColor2", 0xFFFFFF)` passes the same empty text and the same fallback to `strToIntDef`, and `toQColor` receives the same two numbers. The comment stays true where it stands.

For the affiliation, a `BelongID` of 12 gives code 12 both before and after. A null `BelongID` falls back to 0 and then becomes 70, and a stored 0 becomes 70 by the same test. Passing 70 as the fallback would look shorter, but it would cover only the null and leave a stored 0 as it is. That is why `barBelong` keeps the fallback of 0 and the separate test.

Failure behaviour stays the same too. `fieldByName` throws when a column is missing from the result, and the helpers still reach it through `field`, so such an error leaves the loop as it does now. The affiliation is still read only when `worksch` holds a value, because the call stays inside that condition, and its four columns are read in the same order. The signatures of `PrintDayBlock` and `PrintDailyTableMultiDay` do not change, so the print dispatch that calls the latter is unaffected.

The existing tests check the return value of `PrintDailyTableMultiDay` and the `EPrevError` it raises, and both should hold unchanged. A test that pins this area more closely would compare the recorded page for three rows: one with every colour stored, one with null colours, and one with a `BelongID` of 0 beside a filled `worksch`. The cases most worth protecting are the white fallback of `PColor2` and the code 70, since these are the two values that differ from a plain 0.

@@ -42,9 +42,31 @@
     return f && !f->isNull() ? f->asString() : QString();
 }
 
-int intOr(const QString &text, int fallback)
-{
-    return Delphi::strToIntDef(text, fallback);
+// The number in a field, or the fallback when the field holds none.
+int intField(const DbDataSet &set, const char *name, int fallback)
+{
+    return Delphi::strToIntDef(field(set, name), fallback);
+}
+
+// The same for a stored colour, ready to draw with.
+QColor colorField(const DbDataSet &set, const char *name, int fallback)
+{
+    return toQColor(intField(set, name, fallback));
+}
+
+// The affiliation of the current record as the time bar takes it.
+TBarBelong barBelong(const DbDataSet &set)
+{
+    TBarBelong belong;
+    belong.code = intField(set, "BelongID", 0);
+    // A missing or zero ID becomes 70, the code the personal table also uses when it finds no
+    // affiliation.
+    if (belong.code == 0)
+        belong.code = 70;
+    belong.brushColor = intField(set, "BelongBrushColor", 0);
+    belong.fontColor = intField(set, "BelongFontColor", 0);
+    belong.name = field(set, "BelongName");
+    return belong;
 }
 
 } // namespace
@@ -169,8 +191,8 @@
         const QString shift = field(query, "Shift");
         if (!shift.isEmpty()) {
             // Without stored colours the shift is printed black on white.
-            fill(prev, 380, rowTop, 510, rowTop + BlockLine, toQColor(intOr(field(query, "PColor2"), 0xFFFFFF)));
-            useFont(prev, 10, toQColor(intOr(field(query, "PColor1"), 0)));
+            fill(prev, 380, rowTop, 510, rowTop + BlockLine, colorField(query, "PColor2", 0xFFFFFF));
+            useFont(prev, 10, colorField(query, "PColor1", 0));
             prev.TextCenter(380, 510, rowTop + 22, shift);
         }
         const long double total = Delphi::strToFloatDef(field(query, "TotalTime"), 0);
@@ -192,15 +214,7 @@
         }
         const DbField *slotField = query.fieldByName(QStringLiteral("worksch"));
         if (slotField && !slotField->isNull()) {
-            TBarBelong belong;
-            belong.code = intOr(field(query, "BelongID"), 0);
-            // A missing or zero ID becomes 70, the code the personal table also uses when it finds
-            // no affiliation.
-            if (belong.code == 0)
-                belong.code = 70;
-            belong.brushColor = intOr(field(query, "BelongBrushColor"), 0);
-            belong.fontColor = intOr(field(query, "BelongFontColor"), 0);
-            belong.name = field(query, "BelongName");
+            const TBarBelong belong = barBelong(query);
             const TSlotCodes codes = slotCodesFromBytes(slotField->asBytes());
             // The array starts as zeros, so slots past the copied ones stay 0. TBarCodes must be
             // at least as long as TSlotCodes.
@@ -211,7 +225,7 @@
         useFont(prev, 10, Qt::black);
         prev.TextOut(2160, rowTop + 22,
             Delphi::format(QStringLiteral("%8.8s"), {Delphi::formatFloat(QStringLiteral("##0.00h"), total)}));
-        drawNote(prev, 2320, rowTop, 10, field(query, "Note"), toQColor(intOr(field(query, "NoteRGB"), 0)));
+        drawNote(prev, 2320, rowTop, 10, field(query, "Note"), colorField(query, "NoteRGB", 0));
     }
 
     // Rules over the rows.
